Some main window tests are hard to read when they fail. The menu entries and the find row's steps are checked in loops, so the first failure ends the test, leaves the remaining cases unchecked and does not say which case broke. The row order loop has the same problem with naming. A window that never becomes active fails a check, but the test goes on typing into it.

A failure should name its menu entry, find step or layout row. Menu entries and find steps should be judged independently, and a test should stop if its window does not become active. Keep every present check.

The quality of a test shows when it fails, and three places here do badly at that moment. `menusAndShortcuts` walks a table of eight entries in a loop, the find test walks eight key steps in another, and `windowAndRows` compares layout rows in a third. In all three, one source line serves many cases, so the reported line number does not identify the case.

The menu loop is the clearest example. Its tool tip check is `QVERIFY(a->toolTip() == a->text())`, which on failure prints only the expression. Suppose Clear History gains a tool tip of its own. The loop stops at the fifth entry, the message mentions `a` and nothing else, and Clear Saved Answers, Find and Refresh are not looked at. The fixed key checks after the loop, such as Ctrl+S for Save, are skipped as well.

Qt Test already has the right tool for this, and the test of Up and Down in the address field uses it: a `_data` slot with named rows. Each row runs separately, its name appears in the failure, and a failed row does not stop the following ones. With the eight entries as rows, the Clear History example fails as "Edit > Clear History" and the other seven still report. I also write the tool tip check as a `QCOMPARE`, so that both texts are printed.

The table holds `QMenu` pointers taken from a live window, and a `_data` slot has no window. I therefore give the menu by its title and let the test choose among `fileMenu`, `editMenu` and `lookupMenu`. The shortcut column holds a `QKeySequence` built from the standard key, so an entry with `UnknownKey` expects an empty sequence, as it does today. A bounds check comes before the position is used, because an entry missing from a menu should fail its row and not trip an assertion inside `QList`.

The checks that concern the menus as a whole stay together in `menusAndShortcuts`: the number of actions, the separator at index 4, the member pointers and the fixed keys. They describe one structure, and splitting them would gain little. Only the comment there changes, because it introduces a table that moves elsewhere.

The find loop needs more thought, because its steps depend on each other. It goes 2, 3, 2, 1, 12, 11, 12, 1, and the next button then leads to 2. If Enter stopped working, the seventh step would show "11 of 12" where "12 of 12" is expected. The message would give those two labels but not the key, and the last F3, the button and everything about closing the row would go unchecked.

I make the steps rows that each start on match 1 of 12 in a new window. A row holds a list of keys and the match number that each key should lead to. With Enter broken, "Enter: next" and "Enter on the last: first" fail, while the F3, Return and button rows still pass. That pattern points straight at the Enter key.

Short rows alone would lose something, namely that a long mixture of steps keeps its count. So the old sequence, with the button click at its end, stays as one row of nine steps. Inside a row the label check carries a message with the step number, the key and the label found, so the same fault reads "step 7, Enter: 11 of 12". The comparison of the highlight index and the check that the match is in view use that message too.

Having rows makes a few more wrap cases cheap: Shift+Return on the first match, and Return, Enter and the next button on the last. `FindBar` documents that Enter and the arrows go to the next or previous match and wrap around, and the present steps already show F3 wrapping in both directions. These rows therefore expect only what the row promises. I write the keys as text and turn them into key clicks with `QKeySequence::fromString` and `QTest::keySequence`, which keeps the table as readable as the one for the address field.

The second half of the find test, about closing and reopening, becomes a slot of its own. It still opens the row with Ctrl+F from the result and types the term key by key, because those are checks in their own right. It also still clicks the next button once before Esc. That matters because the later expectation that the reopened row says "1 of 12" is only meaningful when the row was closed on another match. Both slots need the text with 1200 lines, so that text moves to a helper beside `starts`.

The row order loop in `windowAndRows` is different. Its expected values are widgets of one window and its checks are few, so a `_data` slot would add more machinery than it is worth. Giving each row a name and using `QVERIFY2` is enough. A failed `QCOMPARE` of two widget pointers says little about which row is wrong, whereas "find row" says it at once. The expected stretch becomes part of the table, 1 for the result and 0 for the others, which matches the present condition.

The last weakness is in `showActive`. It calls `QVERIFY` inside a helper, and that macro returns from the function it stands in. When the window does not become active, the failure is recorded, `showActive` returns, and the calling test continues to send keys to an inactive window. What follows are probably further failures about focus or the completer popup, which hide the real cause.

The remedy is to let the helper return the answer and have each test check it with its own `QVERIFY`, so that the return leaves the test itself. An alternative is to ask `QTest::currentTestFailed()` after each call, but that is easier to forget. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result. The tests for history stepping, the completer, the find row and the huge lines all have to check it.

The price is more windows: one for each menu entry and one for each row of find steps. The menu rows never show theirs, and the find rows use a text of 1200 lines, so I expect the added time to be small, though that still has to be checked. What has to hold afterwards is that each old expectation is still present somewhere: the eight entries with all their properties, the full step sequence with line and view checks, and the behaviour on closing and reopening.

@@ -6,6 +6,8 @@
  * cleanup() calls TestSettings::clear() after every test, so stored values from one test do not
  * reach the next. Find results are read back through ResultView's highlights() ranges, compared by
  * their start offsets. The key, focus and completer tests first show and activate the window.
+ * Menu entries and the find row's steps are rows of _data slots, so that a failure names its case
+ * and the other cases still run.
  */
 #include <QAction>
 #include <QAbstractItemView>
@@ -45,6 +47,16 @@
     return at;
 }
 
+// 1200 lines with twelve matches of "net", on lines 50, 150 and so on up to 1150, counted from 0:
+// most are out of view.
+QString twelveMatches()
+{
+    QString text;
+    for (int i = 0; i < 1200; ++i)
+        text += i % 100 == 50 ? QStringLiteral("descr: Net %1\n").arg(i) : QStringLiteral("remarks: filler\n");
+    return text;
+}
+
 } // namespace
 
 // The window as a user meets it, built exactly as the program builds it.
@@ -52,13 +64,14 @@
 {
     Q_OBJECT
 
-    static void showActive(mainWindow &w)
-    {
-        // Key clicks and the completer popup need focus, so the window is shown, activated and
-        // waited on until it is active.
+    // Key clicks and the completer popup need focus, so the window is shown, activated and waited
+    // on until it is active. The answer is for a QVERIFY in the test itself: one in here would
+    // only leave this function, and the test would go on with an inactive window.
+    [[nodiscard]] static bool showActive(mainWindow &w)
+    {
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
     }
 
     // Held for the life of the test object; the settings it covers are cleared after each test by
@@ -87,12 +100,21 @@
         // Top to bottom: address row, servers asked and facts (hidden until
         // an answer has them), result area (taking the spare height), find
         // row (hidden until asked for), status bar.
-        const QList<QWidget *> rows = { nullptr, w.hopRow, w.factsPanel, w.resultEdit, w.findBar, w.statusBar };
+        struct Row { const char *name; QWidget *widget; int stretch; };
+        const QList<Row> rows = {
+            { "address row", nullptr, 0 }, // a layout, checked by itself
+            { "servers asked", w.hopRow, 0 },
+            { "facts", w.factsPanel, 0 },
+            { "result area", w.resultEdit, 1 },
+            { "find row", w.findBar, 0 },
+            { "status bar", w.statusBar, 0 },
+        };
         QCOMPARE(w.mainLayout->count(), rows.size());
         QCOMPARE(w.mainLayout->itemAt(0)->layout(), w.searchLayout);
         for (int i = 1; i < rows.size(); ++i) {
-            QCOMPARE(w.mainLayout->itemAt(i)->widget(), rows.at(i));
-            QCOMPARE(w.mainLayout->stretch(i), rows.at(i) == w.resultEdit ? 1 : 0);
+            const Row &row = rows.at(i);
+            QVERIFY2(w.mainLayout->itemAt(i)->widget() == row.widget, row.name);
+            QVERIFY2(w.mainLayout->stretch(i) == row.stretch, row.name);
         }
         QVERIFY(w.hopRow->isHidden() && w.factsPanel->isHidden());
         QVERIFY(w.findBar->isHidden());
@@ -168,19 +190,7 @@
         QVERIFY(!w.fileMenu->parent());
         QVERIFY(!w.editMenu->parent());
 
-        // Each expected action is given by menu and position; UnknownKey means no shortcut. Edit's
-        // index 4 is a separator, which puts Find at 5.
-        struct Entry { QMenu *menu; int index; const char *text; QKeySequence::StandardKey key; };
-        const Entry entries[] = {
-            { w.fileMenu, 0, "Save", QKeySequence::Save },
-            { w.fileMenu, 1, "Quit", QKeySequence::Quit },
-            { w.editMenu, 0, "Copy", QKeySequence::Copy },
-            { w.editMenu, 1, "Select All", QKeySequence::SelectAll },
-            { w.editMenu, 2, "Clear History", QKeySequence::UnknownKey },
-            { w.editMenu, 3, "Clear Saved Answers", QKeySequence::UnknownKey },
-            { w.editMenu, 5, "Find", QKeySequence::Find },
-            { w.lookupMenu, 1, "Refresh", QKeySequence::Refresh },
-        };
+        // Edit's index 4 is a separator, which puts Find at 5.
         QCOMPARE(w.fileMenu->actions().size(), 2);
         QCOMPARE(w.editMenu->actions().size(), 6);
         QVERIFY(w.editMenu->actions().at(4)->isSeparator());
@@ -188,16 +198,6 @@
         QCOMPARE(w.editMenu->actions().at(3), w.clearAnswersAction);
         QCOMPARE(w.editMenu->actions().at(5), w.findAction);
         QCOMPARE(w.lookupMenu->actions().at(1), w.refreshAction);
-        for (const Entry &e : entries) {
-            QAction *a = e.menu->actions().at(e.index);
-            QCOMPARE(a->text(), QString::fromLatin1(e.text));
-            QCOMPARE(a->shortcut(), QKeySequence(e.key));
-            QVERIFY(a->icon().isNull());
-            // A tool tip equal to the text, with no status tip, shows that neither was set by
-            // hand.
-            QVERIFY(a->toolTip() == a->text());
-            QVERIFY(a->statusTip().isEmpty());
-        }
         // Platforms with standard keys bind these; Quit may have none (Windows, offscreen).
         QCOMPARE(w.fileMenu->actions().at(0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
         QCOMPARE(w.editMenu->actions().at(0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
@@ -205,6 +205,45 @@
         // Find and Refresh are also checked against fixed keys, not only against standard keys.
         QCOMPARE(w.findAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
         QCOMPARE(w.refreshAction->shortcut(), QKeySequence(QStringLiteral("F5")));
+    }
+
+    // One action each, given by its menu and its position there; UnknownKey means no shortcut.
+    void menuEntries_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("File > Save") << "File" << 0 << "Save" << QKeySequence(QKeySequence::Save);
+        QTest::newRow("File > Quit") << "File" << 1 << "Quit" << QKeySequence(QKeySequence::Quit);
+        QTest::newRow("Edit > Copy") << "Edit" << 0 << "Copy" << QKeySequence(QKeySequence::Copy);
+        QTest::newRow("Edit > Select All") << "Edit" << 1 << "Select All" << QKeySequence(QKeySequence::SelectAll);
+        QTest::newRow("Edit > Clear History") << "Edit" << 2 << "Clear History"
+                                              << QKeySequence(QKeySequence::UnknownKey);
+        QTest::newRow("Edit > Clear Saved Answers") << "Edit" << 3 << "Clear Saved Answers"
+                                                    << QKeySequence(QKeySequence::UnknownKey);
+        QTest::newRow("Edit > Find") << "Edit" << 5 << "Find" << QKeySequence(QKeySequence::Find);
+        QTest::newRow("Lookup > Refresh") << "Lookup" << 1 << "Refresh" << QKeySequence(QKeySequence::Refresh);
+    }
+    void menuEntries()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(QKeySequence, shortcut);
+        mainWindow w;
+        const QMenu *holder = menu == QLatin1String("File") ? w.fileMenu
+                            : menu == QLatin1String("Edit") ? w.editMenu
+                                                            : w.lookupMenu;
+        const QList<QAction *> actions = holder->actions();
+        QVERIFY(position < actions.size());
+        const QAction *a = actions.at(position);
+        QCOMPARE(a->text(), text);
+        QCOMPARE(a->shortcut(), shortcut);
+        QVERIFY(a->icon().isNull());
+        // A tool tip equal to the text, with no status tip, shows that neither was set by hand.
+        QCOMPARE(a->toolTip(), a->text());
+        QVERIFY(a->statusTip().isEmpty());
     }
 
     // Keys in the address field: the arrows, "Erase" (select all and
@@ -234,7 +273,7 @@
         // The history is stored before the window is built, so it is there to be loaded.
         QSettings(QStringLiteral("Vantor"), QStringLiteral("Vantor")).setValue(QStringLiteral("history/queries"), history);
         mainWindow w;
-        showActive(w);
+        QVERIFY(showActive(w));
         QLineEdit *field = w.addressEdit;
         field->setFocus();
         for (const QString &key : keys) {
@@ -256,7 +295,7 @@
         const QStringList history{ "www.example.com", "192.0.2.1", "EXAMPLE.org", "AS64500", "sub.example.net" };
         QSettings(QStringLiteral("Vantor"), QStringLiteral("Vantor")).setValue(QStringLiteral("history/queries"), history);
         mainWindow w;
-        showActive(w);
+        QVERIFY(showActive(w));
         w.addressEdit->setFocus();
         QCompleter *completer = w.addressEdit->completer();
         // The completer's model holds every history entry, five here.
@@ -351,43 +390,78 @@
         QCOMPARE(w.resultEdit->currentHighlight(), w.findBar->matchCount() ? 0 : -1);
     }
 
-    void findStepsWrapsScrollsAndCloses()
-    {
-        // Twelve matches among 1200 lines: most are out of view.
-        QString text;
-        for (int i = 0; i < 1200; ++i)
-            text += i % 100 == 50 ? QStringLiteral("descr: Net %1\n").arg(i) : QStringLiteral("remarks: filler\n");
-        mainWindow w;
-        showActive(w);
+    // Keys pressed in the find row's field, with "Next" for a click on the next button, and the
+    // number of the match each one leads to. Every row starts on match 1 of 12.
+    void findStepsWrapsAndScrolls_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("numbers");
+        // F3, Return, Enter and the button go forward, and Shift goes back.
+        QTest::newRow("F3: next") << QStringList{ "F3" } << QList<int>{ 2 };
+        QTest::newRow("Return: next") << QStringList{ "Return" } << QList<int>{ 2 };
+        QTest::newRow("Enter: next") << QStringList{ "Enter" } << QList<int>{ 2 };
+        QTest::newRow("button: next") << QStringList{ "Next" } << QList<int>{ 2 };
+        QTest::newRow("Shift+F3: previous") << QStringList{ "F3", "Shift+F3" } << QList<int>{ 2, 1 };
+        QTest::newRow("Shift+Return: previous") << QStringList{ "F3", "Shift+Return" } << QList<int>{ 2, 1 };
+        // Past either end the steps wrap around.
+        QTest::newRow("Shift+F3 on the first: last") << QStringList{ "Shift+F3" } << QList<int>{ 12 };
+        QTest::newRow("Shift+Return on the first: last") << QStringList{ "Shift+Return" } << QList<int>{ 12 };
+        QTest::newRow("F3 on the last: first") << QStringList{ "Shift+F3", "F3" } << QList<int>{ 12, 1 };
+        QTest::newRow("Return on the last: first") << QStringList{ "Shift+F3", "Return" } << QList<int>{ 12, 1 };
+        QTest::newRow("Enter on the last: first") << QStringList{ "Shift+F3", "Enter" } << QList<int>{ 12, 1 };
+        QTest::newRow("button on the last: first") << QStringList{ "Shift+F3", "Next" } << QList<int>{ 12, 1 };
+        // A longer walk with all of them keeps its count.
+        QTest::newRow("all in one walk")
+            << QStringList{ "F3", "Return", "Shift+F3", "Shift+Return", "Shift+F3", "Shift+F3", "Enter", "F3", "Next" }
+            << QList<int>{ 2, 3, 2, 1, 12, 11, 12, 1, 2 };
+    }
+    void findStepsWrapsAndScrolls()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(keys.size(), numbers.size());
+        const QString text = twelveMatches();
+        mainWindow w;
+        QVERIFY(showActive(w));
         w.resultEdit->setPlainText(text);
+        w.findAction->trigger();
+        w.findBar->field->setText(QStringLiteral("NET"));
+        QCOMPARE(w.findBar->countLabel->text(), QStringLiteral("1 of 12"));
+
+        QScrollBar *bar = w.resultEdit->verticalScrollBar();
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) == QLatin1String("Next"))
+                QTest::mouseClick(w.findBar->nextButton, Qt::LeftButton);
+            else
+                QTest::keySequence(w.findBar->field, QKeySequence::fromString(keys.at(i)));
+            const int number = numbers.at(i);
+            const QString shown = w.findBar->countLabel->text();
+            // Names the step in a failure, with the count it left: "step 2, F3: 1 of 12".
+            const QByteArray step = QStringLiteral("step %1, %2: %3").arg(i + 1).arg(keys.at(i), shown).toUtf8();
+            QVERIFY2(shown == QStringLiteral("%1 of 12").arg(number), step.constData());
+            QVERIFY2(w.resultEdit->currentHighlight() == number - 1, step.constData());
+            const qsizetype at = w.resultEdit->highlights().at(number - 1).start;
+            // A match's line is the number of newlines before its offset; it must lie between the
+            // scroll bar's value and value plus pageStep, which the test reads as lines.
+            const int line = int(text.left(at).count(QLatin1Char('\n')));
+            QCOMPARE(line, 50 + 100 * (number - 1));
+            const bool inView = line >= bar->value() && line < bar->value() + bar->pageStep();
+            QVERIFY2(inView, step.constData());
+        }
+    }
+
+    void findClosesAndOpensAgain()
+    {
+        mainWindow w;
+        QVERIFY(showActive(w));
+        w.resultEdit->setPlainText(twelveMatches());
         w.resultEdit->setFocus();
         QTest::keyClick(w.resultEdit, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(w.findBar->isVisible());
         QVERIFY(w.findBar->field->hasFocus());
         QTest::keyClicks(w.findBar->field, QStringLiteral("NET"));
         QCOMPARE(w.findBar->countLabel->text(), QStringLiteral("1 of 12"));
-
-        QScrollBar *bar = w.resultEdit->verticalScrollBar();
-        struct Step { Qt::Key key; Qt::KeyboardModifiers modifiers; int current; };
-        // F3, Return and Enter go forward and Shift goes back; Shift+F3 on the first match wraps
-        // to 12, and F3 on 12 wraps to 1.
-        const Step steps[] = {
-            { Qt::Key_F3, {}, 2 }, { Qt::Key_Return, {}, 3 }, { Qt::Key_F3, Qt::ShiftModifier, 2 },
-            { Qt::Key_Return, Qt::ShiftModifier, 1 }, { Qt::Key_F3, Qt::ShiftModifier, 12 }, // wraps back
-            { Qt::Key_F3, Qt::ShiftModifier, 11 }, { Qt::Key_Enter, {}, 12 }, { Qt::Key_F3, {}, 1 }, // and on
-        };
-        for (const Step &step : steps) {
-            QTest::keyClick(w.findBar->field, step.key, step.modifiers);
-            QCOMPARE(w.findBar->countLabel->text(), QStringLiteral("%1 of 12").arg(step.current));
-            QCOMPARE(w.resultEdit->currentHighlight(), step.current - 1);
-            const qsizetype at = w.resultEdit->highlights().at(step.current - 1).start;
-            // A match's line is the number of newlines before its offset; it must lie between the
-            // scroll bar's value and value plus pageStep, which the test reads as lines.
-            const int line = int(text.left(at).count(QLatin1Char('\n')));
-            QCOMPARE(line, 50 + 100 * (step.current - 1));
-            QVERIFY2(line >= bar->value() && line < bar->value() + bar->pageStep(), "the current match is in view");
-        }
-        // The next button steps the same way, from 1 to 2.
+        // Closed on the second match, so that starting again from the first shows below.
         QTest::mouseClick(w.findBar->nextButton, Qt::LeftButton);
         QCOMPARE(w.findBar->countLabel->text(), QStringLiteral("2 of 12"));
 
@@ -442,7 +516,7 @@
         QFETCH(QString, count);
         QFETCH(QString, dragged);
         mainWindow w;
-        showActive(w);
+        QVERIFY(showActive(w));
         QWidget *viewport = w.resultEdit->viewport();
         QElapsedTimer t;
         qint64 slowest = 0;
